Setting PAGER to nothing or to exactly `cat` turns paging off, but close variants do not. A PAGER that holds only blanks still counts as a pager command, so the output can vanish without an error. `/bin/cat`, `/usr/bin/cat` or `cat` with blanks around it starts a needless process. These values should also mean that no pager is used. Other PAGER values should work as before.

`pager_command` takes PAGER, or `less` if the variable is not set, and compares the whole string with `cat`. Only that exact spelling becomes the empty string, which `print_paged` takes to mean no pager. An empty PAGER is already empty and needs no help. Any other string comes back as a command to run, including strings that clearly do not ask for a pager.

The worst case is a PAGER of two spaces. Today `pager_command` returns those two spaces, which are not empty, so they pass for a command. The command is probably handed to a shell, and a shell given only blanks ends at once with success, having read nothing. A pager that is quit early ends the printing without an error, so the user would see no output and no explanation. With `/bin/cat` or `cat ` the text does arrive, but through an extra process that only copies it. With the new check, all three values give the empty string and the text goes straight to standard output.

I put the decision in `names_no_pager`, which compares a trimmed view of the command, and leave `pager_command` to return either the empty string or the command. The trimmed text serves the comparison only. Returning it as the command would be tempting, but a command may end in an escaped blank, and cutting that off would change its meaning. So ` less -S ` still comes back with both outer blanks, and an unset PAGER still gives `less`.

For the path I considered accepting anything whose last component is `cat`. That is too generous, because PAGER may hold a whole shell command: `fmt|/bin/cat` also ends in `/cat`, yet it reformats the text first, and skipping it would lose that step. A short list with `cat`, `/bin/cat` and `/usr/bin/cat` cannot misjudge such a command. `cat -n` must stay a pager command as well, because it numbers the lines, and it matches none of the three names. The blanks I trim are space, tab and newline, which a shell skips around a command. `find_first_not_of` returns `npos` for a string that holds nothing else, so that case has to be answered before the `substr`; the empty view returned there also covers an empty PAGER.

A test should pin down both sides. PAGER as the empty string, two spaces, a tab, `cat`, ` cat `, `/bin/cat` and `/usr/bin/cat` should each print the whole text without a pager, while `cat -n` and `fmt|/bin/cat` should still run. Since `print_paged` only pages on a terminal, such a test needs a pseudo-terminal as standard output; through a plain pipe the cases without a pager would pass without reaching this code. The interface's description, that PAGER means no pager if it is empty or cat, still fits, and the only new header needed is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/descriptor.h"
@@ -20,10 +21,34 @@
 
 namespace {
 
+// The command without the blanks around it, which a shell skips. Only for comparisons: the last blank of
+// a command that is to be run may be escaped.
+std::string_view without_blanks(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const auto first = command.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = command.find_last_not_of(kBlanks);
+    return command.substr(first, last - first + 1);
+}
+
+// Whether the command stands for printing without a pager: it is blank, which a shell would run without
+// reading anything, or it is cat without arguments. Other paths that end in cat may belong to a longer
+// command, such as "fmt|/bin/cat".
+bool names_no_pager(std::string_view command) {
+    constexpr std::string_view kCats[] = {"cat", "/bin/cat", "/usr/bin/cat"};
+    const auto bare = without_blanks(command);
+    if (bare.empty()) return true;
+    for (const auto cat : kCats) {
+        if (bare == cat) return true;
+    }
+    return false;
+}
+
+// Empty: no pager is wanted.
 std::string pager_command() {
     const char* const variable = std::getenv("PAGER");
     const std::string command = variable ? variable : "less";
-    return command == "cat" ? "" : command;
+    return names_no_pager(command) ? "" : command;
 }
 
 // While the pager runs, this program ignores the signals of the terminal, which the pager handles, and
